The ReportModel tests write the ranked primer-pair and T-RF tables only with default settings, so every table holds all its rows. Nothing here checks what a row limit leaves, although users who ask for the best few results depend on it. Extend the tests so that limited tables must show the first rows of the model's ranking, in order. Limited tables must also be the same whatever the order of counting, and a limit that falls inside a complete tie must keep the rows that come first by list position. Existing checks stay.

PrimerTable passes a default PrimerReportSettings to WritePrimerPairTable, and TRFTable passes a default EnzymeReportSettings to WriteTRFTable. In those structs NumberOfBestPrimers and NumberOfBestResults default to 0, which means all rows. AllTables is built from these two helpers, so it has the same restriction. Every ranked table compared through them is therefore a full one.

That leaves a gap in what these tests protect. A user who sets a limit trusts that the rows left are the best ones. A writer could list a full table correctly and still go wrong under a limit, for example by choosing the best rows with a separate partial sort that forgets the last tie-breakers. AgreeWithTheRowsWritten would not notice, because it never asks for fewer rows than the ranking has.

I give the helpers an optional last parameter, rows, with 0 as its default. PrimerTable puts it into NumberOfBestPrimers, TRFTable puts it into NumberOfBestResults, and AllTables hands it on to both. Calls without the argument still write full tables, so the existing comparisons keep their meaning. Passing whole settings structs through the helpers would be more general, but the two reports have different types. AllTables would then need both of them just to set one number in each.

The main check belongs in AgreeWithTheRowsWritten, because expected already holds the rows in ranking order there. After the full table has matched, I can use expected.size() as the limit, compare the limited table with expected, remove the last expected row and repeat until none is left. This tries each limit from the full size down to 1. The loop stops before 0, which matters because a limit of 0 would ask for all rows again. A separate parameterised test would have to build the same expectation a second time.

The primer-pair ranking of this run has six entries, from three forward and two reverse primers. At present PrimerTable(model) asks for all six rows, and that is the only size compared. With the new loop the limit is 6 first, then 5, and so on. At a limit of 2, the table must contain exactly the first two rows of the ranking. A writer that ignored the limit would return six rows and fail, and so would one that left two rows other than the best two.

The T-RF tables get the same loop for each direction and rule, after the check that the first key never rises. That position is deliberate, because the loop empties expected and the full comparison has to come before it. Emptying it does no harm to the next pass, since each pass clears expected before filling it. The failure message carries the rule and the limit, so a wrong cut can be located without a debugger.

IsTheSameWhateverTheOrderOfCounting now compares AllTables at limits 0 to 5. The limit of 0 keeps the present comparison of full tables, so that check loses nothing. The other five cut the rankings at different places, and the text compared also includes whatever histograms the writers add for the rows that remain. The pivot tables take no row limit, so AllTables writes them in full each time. That repeats a little work, but the tables of this run are small.

Random counts make ties likely, but they do not guarantee that a limit falls between two records that are equal in every key. I therefore add a test with one identical event for each combination of forward primer, reverse primer and enzyme. Every pair then has the same counts and lengths, and so does every pair-enzyme record within one direction. Both rankings are documented as total orders that end with the list positions, so the order of the rows is fully known.

In that test a limit of 3 on the primer table must leave F1 with R1, F1 with R2, and GGCA with R1. The pair GGCA with R2 has equal counts, but it is cut because R2 comes later in its list. A limit of 5 on a T-RF table must leave F1 and R1 with all three enzymes, then F1 and R2 with E1 and GATC. GGCA and GATC are the patterns of the unnamed items, which the reports show in place of a name. I write these names out literally instead of reading them from the model's ranking, so the test does not take its expectation from the code it checks.

I do not try a limit larger than the number of records or a negative one, because the settings only describe a count of report rows and 0 for all. I also leave exact histogram counts alone. The shared fixture header has a LimitCase type with expected row and histogram counts, so the report writers' own tests probably cover those. What belongs here is the agreement between the model's ranking and the rows that survive a limit. The comment at the top of the file lists what is checked, so it gains a sentence about this.

@@ -2,8 +2,9 @@
  * Feeds seeded random counts into a fixture with three forward primers, two reverse primers and
  * three enzymes, then checks ReportModel against the tables written from it. Its rankings must
  * match the written rows in order, and neither rankings nor text may depend on the order of
- * counting. A model must keep working after its run is gone, and statistics shaped unlike the
- * lists must stop with an internal error.
+ * counting. A table limited to a number of rows must show the first rows of the ranking. A model
+ * must keep working after its run is gone, and statistics shaped unlike the lists must stop with
+ * an internal error.
  */
 #include "ReportFixture.h"
 
@@ -93,28 +94,35 @@
     return rows;
 }
 
-std::string PrimerTable(const ReportModel& model)
-{
+// The primer-pair table limited to `rows` rows (0: all).
+std::string PrimerTable(const ReportModel& model, int rows = 0)
+{
+    PrimerReportSettings settings;
+    settings.NumberOfBestPrimers = rows;
     std::ostringstream out;
-    WritePrimerPairTable(out, model, PrimerReportSettings{});
+    WritePrimerPairTable(out, model, settings);
     return out.str();
 }
 
-std::string TRFTable(const ReportModel& model, TRFDirection direction, int rule)
-{
+// One T-RF table limited to `rows` rows (0: all).
+std::string TRFTable(const ReportModel& model, TRFDirection direction, int rule, int rows = 0)
+{
+    EnzymeReportSettings settings;
+    settings.NumberOfBestResults = rows;
     std::ostringstream out;
-    WriteTRFTable(out, model, direction, rule, EnzymeReportSettings{});
+    WriteTRFTable(out, model, direction, rule, settings);
     return out.str();
 }
 
-// Every table a model gives, one after the other.
-std::string AllTables(const ReportModel& model)
+// Every table a model gives, one after the other. `rows` limits the ranked tables (0: all rows);
+// the pivot tables have no such limit.
+std::string AllTables(const ReportModel& model, int rows = 0)
 {
     std::ostringstream out;
     std::ostringstream console;
-    out << PrimerTable(model);
+    out << PrimerTable(model, rows);
     for (TRFDirection direction : {TRFDirection::Forward, TRFDirection::Reverse}) {
-        for (int rule : {SortByUniqueTRFs, SortByDNAMatches}) out << TRFTable(model, direction, rule);
+        for (int rule : {SortByUniqueTRFs, SortByDNAMatches}) out << TRFTable(model, direction, rule, rows);
         FragmentsPivotTable(out, model, direction, console, console);
     }
     return out.str();
@@ -137,6 +145,10 @@
     // Columns 1, 2 and 4 of the primer table hold the forward name, the reverse name and the DNA
     // match count, taken here in ranking order.
     EXPECT_EQ(Rows(PrimerTable(model), {1, 2, 4}), expected);
+    // Each limit, from the full size down to one row, leaves the first rows of the ranking.
+    for (; !expected.empty(); expected.pop_back())
+        EXPECT_EQ(Rows(PrimerTable(model, static_cast<int>(expected.size())), {1, 2, 4}), expected)
+            << "limit " << expected.size();
 
     for (TRFDirection direction : {TRFDirection::Forward, TRFDirection::Reverse})
         for (int rule : {SortByUniqueTRFs, SortByDNAMatches}) {
@@ -159,6 +171,11 @@
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [key](const auto& a, const auto& b) {
                 return std::stoul(a[key]) > std::stoul(b[key]);
             })) << "rule " << rule;
+            // The limits again; this empties `expected`, so it comes last.
+            for (; !expected.empty(); expected.pop_back())
+                EXPECT_EQ(Rows(TRFTable(model, direction, rule, static_cast<int>(expected.size())), {1, 2, 4, 5, 6}),
+                          expected)
+                    << "rule " << rule << ", limit " << expected.size();
         }
 }
 
@@ -186,7 +203,9 @@
         for (TRFDirection direction : {TRFDirection::Forward, TRFDirection::Reverse})
             for (int rule : {SortByUniqueTRFs, SortByDNAMatches})
                 EXPECT_EQ(model.PairEnzymeRanking(direction, rule), expected.PairEnzymeRanking(direction, rule));
-        EXPECT_EQ(AllTables(model), AllTables(expected));
+        // 0 compares the full tables; the other limits cut the rankings at different places.
+        for (int rows : {0, 1, 2, 3, 4, 5})
+            EXPECT_EQ(AllTables(model, rows), AllTables(expected, rows)) << "rows " << rows;
     }
 }
 
@@ -209,6 +228,27 @@
     EXPECT_EQ(AllTables(copy), whileTheRunLasts);
 }
 
+// One identical event for every combination ties every count, so the list
+// positions alone decide which rows a limit leaves.
+TEST(ReportModel, ARowLimitCutsATieInListOrder)
+{
+    std::vector<Event> events;
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t e = 0; e < 3; ++e) events.push_back({f, r, e, 400, 100, 200});
+    ReportFixture run = MakeRun();
+    Count(run, events);
+    const ReportModel model = run.Model();
+
+    const std::vector<std::vector<std::string>> pairs = {{"F1", "R1"}, {"F1", "R2"}, {"GGCA", "R1"}};
+    EXPECT_EQ(Rows(PrimerTable(model, 3), {1, 2}), pairs);
+    const std::vector<std::vector<std::string>> pairEnzymes = {
+        {"F1", "R1", "E1"}, {"F1", "R1", "GATC"}, {"F1", "R1", "E3"}, {"F1", "R2", "E1"}, {"F1", "R2", "GATC"}};
+    for (TRFDirection direction : {TRFDirection::Forward, TRFDirection::Reverse})
+        for (int rule : {SortByUniqueTRFs, SortByDNAMatches})
+            EXPECT_EQ(Rows(TRFTable(model, direction, rule, 5), {1, 2, 4}), pairEnzymes) << "rule " << rule;
+}
+
 TEST(ReportModel, StatisticsOfAnotherShapeStop)
 {
     const ReportFixture run = MakeRun();
